The Apple layout tests check the explanation of a missing executable for the demo bundle alone. For bundles whose Info.plist names the executable under the old key, or not at all, they check the derived path but not what the probe tells the user. They also say nothing about such a bundle being a shim's main bundle, about a plist that holds both the current and the old key, or about the answer the probe gives when it loads nothing. Please cover these cases, so that a user is always pointed at the file that is really missing.

The table-driven test builds a bundle for each way of naming an executable and compares `BundleExecutable(folder)` with the expected path. That comparison is its single assertion per case. A path from `BundleExecutable` is only the raw material, though. What a user reads is the sentence that `Explain` puts in `error`, and in these tests that sentence is asserted only for the demo bundle.

Take `Old.vst`, whose plist holds `NSExecutable` with the value `Older`. Today the loop confirms that the path ends in `Old.vst/Contents/MacOS/Older` and stops there. If `Explain` named some other file for this bundle, the loop would still pass. With the new assertions the same case also requires `kStatusNoSuchFile` and the sentence "It is a bundle, but its executable ... does not exist." with that very path in it. `Unnamed.vst` and `EmptyName.vst` get the same treatment with the names derived from their folders.

`Slash.vst` is different, because its expected path is `std::nullopt` and so no file can be named. There I assert only that the explanation is not `ok`. I do not pin the wording or the status, because nothing in this test establishes them, and a guessed sentence would be worse than none. The `ok` check applies to every row, and the status and sentence checks apply where `expected` holds a path.

The table is meant to follow the order in which CoreFoundation looks, yet no row holds two keys at once, so the precedence between them is never exercised. I add `Both.vst` with `NSExecutable` set to `Older` and `CFBundleExecutable` set to `Other`, and I expect `Other`. The old key comes first in the plist on purpose: an implementation that simply took the first key it met would return `Older` and fail. I leave out an empty `CFBundleExecutable` beside a filled `NSExecutable`, because the present rows do not settle which name should win there.

The other gap is the shim's side. When a shim is explained, `mainExecutable` describes its main bundle, and it comes from a separate function, `MainBundleExecutable`, which is documented to behave as `BundleExecutable` does except where the shim's layer takes no executable from the bundle. A test of one therefore does not prove the other. The new test places a handmade `Demo.vst` without an executable beside a real copy of `Demo (Mono).vst` and explains the shim. An empty set of keys should give `Contents/MacOS/Demo`, the old key should give `Contents/MacOS/Older`, and `sub/Plug` should leave `mainExecutable` empty, as the header documents for a bundle that names none.

I keep the shim under its own name and vary the main bundle instead. Renaming the shim to match, say, `Unnamed.vst` would also work only if its own plist names its executable explicitly, which is probably so but is not what this test is about. Each case gets its own subfolder, so that several bundles called `Demo.vst` can coexist and no case sees the plist of another. The main bundle has to be built before the shim is copied, because `fs::copy` does not create missing parent folders; a short comment in the loop says so.

The first test already copies demo bundles in a loop, and the new test needs the same copy of one bundle. I move that into a small helper, `CopyDemo`, which takes the bundle's name and the target folder. The first test then calls it for `Demo` and for `Demo (Mono)`, with the same sources and targets as before. Repeating the `fs::copy` expression would be possible, but it would spell the same path twice more for no benefit.

`KnownNull` deserves a check as well. The probe relies on it to give the same answer without loading a plug-in as it gives with loading, and its contract is to return the sentence of `WhyNull` when the files alone show that the entry hands over null. A missing main executable is such a case. The first test already pins the full sentence of `WhyNull`, so comparing `KnownNull(shim.why)` with `WhyNull(shim.why, "")` right after it pins both. The new test makes the same comparison for each handmade main bundle, including the one with the unusable name, where no file exists that a load could try.

All expectations concern paths and messages and need no loading, so the test stays quick and does not depend on code signing. Failures carry `c.folder`, which matters more now that one row produces several assertions. I keep using `fs::canonical` on the scratch path, because the comparisons are between exact strings and the temporary folder can be reached through a link on a Mac. Nothing outside the tests has to change for this.

@@ -33,13 +33,17 @@
   return folder;
 }
 
+// Copies the demo bundle `name` into the existing folder `parent`.
+void CopyDemo(const std::string& name, const std::string& parent) {
+  fs::copy(std::string(kDemoBundlesDir) + "/" + name + ".vst", parent + "/" + name + ".vst",
+           fs::copy_options::recursive);
+}
+
 TEST(AppleLayout, NamesTheExecutableThatAMainBundleLacks) {
   const variant_shim::test::Scratch dir;
   const std::string scratch = fs::canonical(dir.path()).string();  // /tmp is a link on a Mac
-  for (const char* name : {"Demo", "Demo (Mono)"}) {
-    fs::copy(std::string(kDemoBundlesDir) + "/" + name + ".vst", scratch + "/" + name + ".vst",
-             fs::copy_options::recursive);
-  }
+  CopyDemo("Demo", scratch);
+  CopyDemo("Demo (Mono)", scratch);
   const std::string main = scratch + "/Demo.vst";
   const std::optional<std::string> executable = BundleExecutable(main);
   ASSERT_TRUE(executable && fs::is_regular_file(*executable));
@@ -58,6 +62,7 @@
   EXPECT_EQ(WhyNull(shim.why, ""),
             "Its VST 2 entry returned null: the shim found no main plug-in, because the main bundle's executable " +
                 *executable + " does not exist.");
+  EXPECT_EQ(KnownNull(shim.why), WhyNull(shim.why, ""));  // the same without a load
 }
 
 // The name CoreFoundation would look for, in the order it looks.
@@ -72,6 +77,8 @@
       {"Named.vst", "<key>CFBundleExecutable</key><string>Other</string>", "Other"},
       {"Unnamed.vst", "", "Unnamed"},
       {"Old.vst", "<key>NSExecutable</key><string>Older</string>", "Older"},
+      {"Both.vst",
+       "<key>NSExecutable</key><string>Older</string><key>CFBundleExecutable</key><string>Other</string>", "Other"},
       {"EmptyName.vst", "<key>CFBundleExecutable</key><string></string>", "EmptyName"},
       {"Slash.vst", "<key>CFBundleExecutable</key><string>sub/Plug</string>", nullptr},
   };
@@ -80,6 +87,41 @@
     const std::optional<std::string> expected =
         c.expected == nullptr ? std::nullopt : std::optional<std::string>(folder + "/Contents/MacOS/" + c.expected);
     EXPECT_EQ(BundleExecutable(folder), expected) << c.folder;
+
+    const Explained explained = Explain(folder);
+    EXPECT_FALSE(explained.ok) << c.folder;
+    if (expected) {
+      EXPECT_EQ(explained.status, kStatusNoSuchFile) << c.folder;
+      EXPECT_EQ(explained.error, "It is a bundle, but its executable " + *expected + " does not exist.") << c.folder;
+    }
+  }
+}
+
+// The same names where the bundle is the main bundle of a shim.
+TEST(AppleLayout, NamesTheMissingExecutableOfAShimsMainBundleByTheSameRules) {
+  const variant_shim::test::Scratch dir;
+  const std::string scratch = fs::canonical(dir.path()).string();
+  const struct {
+    const char* folder;
+    const char* keys;
+    const char* expected;  // inside Contents/MacOS/; null for none
+  } cases[] = {
+      {"unnamed", "", "Demo"},
+      {"old", "<key>NSExecutable</key><string>Older</string>", "Older"},
+      {"slash", "<key>CFBundleExecutable</key><string>sub/Plug</string>", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string parent = scratch + "/" + c.folder;
+    const std::string main = BundleWithoutExecutable(parent + "/Demo.vst", c.keys);  // makes `parent` too
+    CopyDemo("Demo (Mono)", parent);
+    const std::string expected = c.expected == nullptr ? std::string() : main + "/Contents/MacOS/" + c.expected;
+
+    const Explained shim = Explain(parent + "/Demo (Mono).vst");
+    ASSERT_TRUE(shim.ok) << c.folder << ": " << shim.error;
+    EXPECT_TRUE(shim.why.mainBundleExists) << c.folder;
+    EXPECT_EQ(shim.why.mainExecutable, expected) << c.folder;
+    EXPECT_FALSE(shim.why.mainExecutableExists) << c.folder;
+    EXPECT_EQ(KnownNull(shim.why), WhyNull(shim.why, "")) << c.folder;
   }
 }
 
